Resize and set_Picture in Surface each carry their own loop for copying the overlapping top-left pixels of one image into another, and only one of them explains why copying whole 32-bit words is safe. That rule should be stated and implemented once, so that a later fix to the row copy cannot miss one of the two. Resizing and showing a picture must give the same pixels as today.

Resize and set_Picture do the same job at their core. Each takes the smaller width and the smaller height of two images, walks the rows from the top, and uses std::copy_n to move that many uint32_t values from constScanLine to scanLine. In Resize the source is image_ and the destination is next, while in set_Picture the source is the picture's image and the destination is image_. The casts are valid only if both images hold 32-bit pixels, yet that condition is explained in set_Picture and not in Resize. Anyone who changes the copy has to know that the second loop exists.

I want one file-local function, CopyTopLeft, that takes a source and a destination and derives the overlap from the two images themselves. The anonymous namespace is the right home, because the function needs no Surface state and the header then stays as it is. I considered having set_Picture fill a fresh image and share more of Resize, but the two differ in what surrounds the copy: Resize builds a new image and moves it into image_ at the end, whereas set_Picture clears the existing image and returns early for a null picture. Only the copy is really common, so only the copy should move. Painting the source with QPainter would also work, but it would replace a plain word copy with a different mechanism for no gain.

For ordinary sizes the arithmetic is identical. When a 100x80 surface is resized to 120x60, Resize currently computes w = 100 and h = 60, and CopyTopLeft gets the same values from image_ and next. The 20 new columns keep the back colour that next.fill has already put there. A 40x30 picture on a 100x80 surface gives 40 and 30 both ways, and the remaining area keeps the colour from image_.fill.

One degenerate case takes a slightly different path. For Resize(0, 50) on a 100x80 surface, the present code takes its limits from the arguments, so w is 0 and h is 50, and it runs 50 rows that copy no pixels. NewImage probably returns a null image for a zero dimension, in which case CopyTopLeft reads a width and height of 0 from next and the loop does not run at all. The result is the same empty surface, and the loop no longer asks a null image for its scan lines.

The RGB32 requirement belongs in the comment on CopyTopLeft, since it now binds every caller. The remark that Picture converts its image on construction stays in set_Picture, because that is where the guarantee for the source comes from. A test should pin down a resize that grows one axis and shrinks the other, checking a kept pixel and a new one, and a picture that is larger than the surface on one axis and smaller on the other. Those cases should pass equally before and after the change.

@@ -44,6 +44,17 @@
   // first.
   if (std::isnan(v)) throw VelkinError(err::kOverflow, "Surface", "Overflow");
   return static_cast<int64_t>(std::nearbyint(std::clamp(v, -4.0e12, 4.0e12)));
+}
+
+// Copies the top-left area that both images cover from `src` to `dst`, unscaled, and leaves the
+// rest of `dst` as it is. Whole words are copied, so both images must be RGB32.
+void CopyTopLeft(const QImage& src, QImage& dst) {
+  const int w = std::min(src.width(), dst.width());
+  const int h = std::min(src.height(), dst.height());
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), w,
+                reinterpret_cast<uint32_t*>(dst.scanLine(y)));
+  }
 }
 
 // CR, LF and CR LF each end one line. Empty text gives one empty line, and "a\n" gives "a" and an
@@ -76,12 +87,7 @@
   // drawing in place.
   QImage next = NewImage(width_px, height_px);
   next.fill(ToPixel(ResolveColour(back_color_)));
-  const int w = std::min(width_px, PixelWidth());
-  const int h = std::min(height_px, PixelHeight());
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(reinterpret_cast<const uint32_t*>(image_.constScanLine(y)), w,
-                reinterpret_cast<uint32_t*>(next.scanLine(y)));
-  }
+  CopyTopLeft(image_, next);
   image_ = std::move(next);
 }
 
@@ -132,15 +138,8 @@
   picture_ = std::move(picture);
   image_.fill(ToPixel(ResolveColour(back_color_)));
   if (!picture_) return;
-  const QImage& src = picture_->image();
-  const int w = std::min(src.width(), PixelWidth());
-  const int h = std::min(src.height(), PixelHeight());
-  for (int y = 0; y < h; ++y) {
-    // Copying whole words works because both images are RGB32; Picture converts its image on
-    // construction.
-    std::copy_n(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), w,
-                reinterpret_cast<uint32_t*>(image_.scanLine(y)));
-  }
+  // Picture converts its image to RGB32 on construction, as the copy requires.
+  CopyTopLeft(picture_->image(), image_);
 }
 
 // A deep copy, so later drawing here does not alter the returned picture.
